Both applyAlignment overloads spell out the same rule for runs that have no paragraph style, including the same comment. The fallback to the default style should be stated once, so that the overloads cannot drift apart. The styles they produce must stay as they are.

Both applyAlignment overloads walk the runs of ParagraphStyleAttributeName. For each run they call styleOf, pick either that style or ParagraphStyle::defaultParagraphStyle(), pass the result through setUp and set it back over the run's range. The code that picks the base style is identical in both loops, down to the two-line comment above it. If someone changes what an unstyled run starts from in one loop, nothing reminds them of the other, and whole-text alignment would then treat such runs differently from alignment over a range.

I give the choice a name, styleOrDefault, and place it next to the other small QVariant readers. It builds on styleOf with value_or, so a value that is invalid or of another type still counts as no style. styleOf itself has to keep returning an optional, because alignment() is documented to answer from the first run that has a style and so needs to know when there is none. I also consider having the whole-text overload call the range overload, but their contracts differ: the whole-text one sets the head indent to 0 for every alignment, the range one only for right alignment. A shared loop would need a flag for that, so I leave each setUp and each loop where it is.

Take eight characters where the first five have a centred style with a head indent of 20 and the last three have no style. Applying RightTextAlignment to the whole text currently gives the first run its own style with right alignment and head indent 0, and the last run a right-aligned copy of the default style. With the helper, styleOrDefault returns the centred style for the first run and the default style for the second, so setUp receives the same inputs and both results are the same.

value_or returns a copy, so setUp never touches the shared default style. A test should pin down a text mixing styled and unstyled runs through both overloads, checking that fields such as line spacing survive on the styled run and that the unstyled run gets the default style with the new alignment.

@@ -26,6 +26,13 @@
     if (v.isValid() && v.metaType() == QMetaType::fromType<ParagraphStyle>())
         return v.value<ParagraphStyle>();
     return std::nullopt;
+}
+
+// The style a run is changed from: its own, or the default one when it has none. Callers set the
+// result back over that run only, so the styles of the other runs stay theirs.
+ParagraphStyle styleOrDefault(const QVariant& v)
+{
+    return styleOf(v).value_or(ParagraphStyle::defaultParagraphStyle());
 }
 
 std::optional<Font> fontOf(const QVariant& v)
@@ -150,11 +157,7 @@
         return p;
     };
     for (const auto& [value, r] : runsOf(text, ParagraphStyleAttributeName, g)) {
-        const auto style = styleOf(value);
-        // A run without a style takes the default one over that run only;
-        // the styles of the other runs stay theirs.
-        const ParagraphStyle base = style ? *style : ParagraphStyle::defaultParagraphStyle();
-        text.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(setUp(base)), r);
+        text.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(setUp(styleOrDefault(value))), r);
     }
 }
 
@@ -167,11 +170,7 @@
         return p;
     };
     for (const auto& [value, r] : runsOf(text, ParagraphStyleAttributeName, all)) {
-        const auto style = styleOf(value);
-        // A run without a style takes the default one over that run only;
-        // the styles of the other runs stay theirs.
-        const ParagraphStyle base = style ? *style : ParagraphStyle::defaultParagraphStyle();
-        text.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(setUp(base)), r);
+        text.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(setUp(styleOrDefault(value))), r);
     }
 }
 
